The status line tells the operator how the link is, but not what the window is set to do about it. To find out whether reconnecting is on, or which refresh and check intervals are in force, they have to open the right-click menu and its submenus. While a link is lost, the line's own code also passes on no count of the reconnect attempts made so far.

Hovering over the line should show the three current choices in the menu's wording. While the link is lost or being reopened, it should also show the loss reason, if known, and the number of attempts. The line's text and the menu must stay as they are. Once the window model is detached, the hover text should disappear.

Refresh does one visible thing at present: it sets the label's text to what LinkStatusText returns for the supervisor, the link name and the current time. The choices held in settings_ take no part in that call. They show up only as check marks that FillMenu and AddIntervals put on menu entries, so an operator has to open the menu, and then each submenu, just to read them.

The menu also has a blind spot. AddIntervals checks an entry when the stored value equals one of the offered seconds, and its comment says that none is checked when the stored value is not among them. If Apply is given a refresh interval of 15, the submenu therefore has no mark at all, and the operator cannot tell 15 from any other value that is not offered. Start-up code probably filters saved values first, but Apply itself stores whatever it is given.

The second need arises while the link is down. ConnectionSupervisor keeps a loss reason and a count of attempts since the loss, and the label already reaches that object through dlg_->Supervisor(). The count matters to someone deciding whether to keep waiting or to go and look at the cable. As far as I know, the status text covers the link, its state and the age of the last answer, so the count is probably not in it.

A tool tip on the label is the right place for both. Lengthening the line itself would crowd a single row, and the wording of that row belongs to LinkStatusText, which other code may rely on. Putting the current value into the submenu titles would alter texts by which existing tests may find those submenus. A tool tip leaves both alone, and QLabel already provides it, so the class needs no new member.

I set the tool tip in Refresh, straight after the text. Refresh runs on the timer, on link state changes and at the end of Apply, so a menu choice reaches the tool tip at once, and the attempt count follows within about a second. The listener may run before the supervisor has updated its counter for that change, which I infer rather than know, but the next tick corrects it. A tool tip that is already on screen probably keeps its text until the operator hovers again, which is acceptable for a summary.

The wording has to match the menu, or the operator will wonder whether "Refresh every" in one place is the same thing in the other. I therefore move the three titles into constants and the rendering of an interval into IntervalText, and let both the menu and the tool tip use them. The menu strings come out unchanged: 0 still gives "Off" and 5 still gives "5 s". The on and off state of the reconnect choice needs words of its own, because the menu shows it only as a check mark, so it becomes "On" or "Off".

Take the default settings on a link that is not lost. Today toolTip() is empty. With the new lines it reads "Reconnect automatically: On", then "Refresh every: Off", then "Check the switcher every: Off", each on its own line. If Apply receives a refresh interval of 15, the middle line reads "Refresh every: 15 s", although the submenu still has nothing checked. That covers the blind spot without adding an entry to the offered choices.

Now take a link lost with the reason "switcher not answering" and an attempt count of 3. Today the hover text is empty in this case too. With the new lines two more lines come first, "Link lost: switcher not answering" and "Attempts to reconnect: 3", followed by the three choices. The loss goes on top because it is what the operator is looking for at that moment.

LossLines returns an empty list unless the state is kLost or kReconnecting. The supervisor may well keep an old reason after the link is back, and showing it beside a connected link would mislead, so the state decides and not the presence of a reason. Within those two states an empty reason drops only the reason line, which avoids a bare "Link lost: " with nothing after it. With reconnecting switched off the count is normally 0, and "Attempts to reconnect: 0" next to "Reconnect automatically: Off" explains itself.

Detach needs attention. After it, Refresh returns before it touches anything, while Apply can still store new settings. A tool tip left in place would go on showing the old choices and perhaps a frozen attempt count. Detach therefore clears it, and the early return in Refresh guarantees that it is not filled again. The label's last text stays as it does today, since Detach does not touch it.

The ordering in Apply works in favour of this change, because it probably stores the settings before passing them to the model, so even a refresh triggered from inside that call sees the new values. The helpers are free functions in an unnamed namespace that take the supervisor or the settings by const reference. They hold no state, and the class declaration stays as it is. The comment at the top of the file should mention the tool tip and what Detach does with it.

A test should pin the exact tool tip after construction, then after Apply with reconnecting off and two non-zero intervals, and then after an interval that is not offered. It should lose a link and check that the reason and count come first, then bring the link back and check that they are gone. It should also call Detach, apply other settings, and expect an empty tool tip. Finally, it is worth asserting that the submenu titles and entry texts still have their present wording, since they now come from shared code.

@@ -1,19 +1,61 @@
 /*
  * A label that shows LinkStatusText for the window model, redrawn by a one-second timer and by a
- * link listener registered on the model. Its context menu edits a copy of the LiveSettings. Each
- * choice goes through Apply, which stores it, hands its supervision part to the model and redraws,
- * and then reaches the saved callback. Detach stops the timer and drops the model pointer, so
- * later refreshes, applies and the destructor leave the model alone.
+ * link listener registered on the model. Its tool tip, renewed with the text, shows the current
+ * choices and, while the link is lost, why and how many attempts were made to reopen it. Its
+ * context menu edits a copy of the LiveSettings. Each choice goes through Apply, which stores it,
+ * hands its supervision part to the model and redraws, and then reaches the saved callback. Detach
+ * stops the timer, drops the model pointer and clears the tool tip, so later refreshes, applies
+ * and the destructor leave the model alone.
  */
 #include "gui/link_status_line.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include "app/connection_supervisor.h"
 #include "app/link_status_text.h"
 
 namespace torvane::gui {
+
+namespace {
+
+// The choices' names, the same in the menu and in the tool tip.
+constexpr const char* kReconnectTitle = "Reconnect automatically";
+constexpr const char* kRefreshTitle = "Refresh every";
+constexpr const char* kKeepAliveTitle = "Check the switcher every";
+
+QString IntervalText(int seconds) {
+    return seconds == 0 ? QStringLiteral("Off") : QStringLiteral("%1 s").arg(seconds);
+}
+
+QString ChoiceLine(const char* title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(title), value);
+}
+
+// The choices as they stand. An interval the menu does not offer is shown too.
+QStringList ChoiceLines(const LiveSettings& settings) {
+    return {ChoiceLine(kReconnectTitle,
+                       settings.reconnect ? QStringLiteral("On") : QStringLiteral("Off")),
+            ChoiceLine(kRefreshTitle, IntervalText(settings.refreshSeconds)),
+            ChoiceLine(kKeepAliveTitle, IntervalText(settings.keepAliveSeconds))};
+}
+
+// Why the link is gone and how often it was tried since; empty unless it is lost or being
+// reopened, so the reason of an earlier loss is not shown beside a working link.
+QStringList LossLines(const ConnectionSupervisor& supervisor) {
+    const LinkState state = supervisor.State();
+    if (state != LinkState::kLost && state != LinkState::kReconnecting) return {};
+    QStringList lines;
+    const QString reason = QString::fromStdString(supervisor.LossReason());
+    if (!reason.isEmpty()) lines << QStringLiteral("Link lost: %1").arg(reason);
+    lines << QStringLiteral("Attempts to reconnect: %1").arg(supervisor.Attempts());
+    return lines;
+}
+
+}  // namespace
 
 LinkStatusLine::LinkStatusLine(CTorvaneDlg& dlg, QWidget* parent) : QLabel(parent), dlg_(&dlg) {
     setObjectName(QStringLiteral("linkStatusLine"));
@@ -49,6 +91,8 @@
     if (!dlg_) return;
     setText(QString::fromStdString(
         LinkStatusText(dlg_->Supervisor(), dlg_->LinkName(), dlg_->Loop().Now())));
+    const QStringList details = LossLines(dlg_->Supervisor()) + ChoiceLines(settings_);
+    setToolTip(details.join(QLatin1Char('\n')));
 }
 
 LinkStatusLine::~LinkStatusLine() {
@@ -60,10 +104,12 @@
 void LinkStatusLine::Detach() {
     timer_.stop();
     dlg_ = nullptr;
+    // Refresh no longer renews the tool tip, and Apply may still change the choices it shows.
+    setToolTip(QString());
 }
 
 void LinkStatusLine::FillMenu(QMenu& menu) {
-    QAction* reconnect = menu.addAction(QStringLiteral("Reconnect automatically"));
+    QAction* reconnect = menu.addAction(QString::fromLatin1(kReconnectTitle));
     reconnect->setCheckable(true);
     reconnect->setChecked(settings_.reconnect);
     // Each action edits a copy of the current settings, so the other choices stay as they are.
@@ -72,8 +118,8 @@
         next.reconnect = on;
         Choose(next);
     });
-    AddIntervals(menu, QStringLiteral("Refresh every"), &LiveSettings::refreshSeconds);
-    AddIntervals(menu, QStringLiteral("Check the switcher every"), &LiveSettings::keepAliveSeconds);
+    AddIntervals(menu, QString::fromLatin1(kRefreshTitle), &LiveSettings::refreshSeconds);
+    AddIntervals(menu, QString::fromLatin1(kKeepAliveTitle), &LiveSettings::keepAliveSeconds);
 }
 
 void LinkStatusLine::AddIntervals(QMenu& menu, const QString& title, int LiveSettings::*field) {
@@ -82,8 +128,7 @@
     // Entries come from kIntervalChoices, with 0 shown as Off. The action group makes them
     // exclusive, and none is checked when the stored value is not among them.
     for (int seconds : kIntervalChoices) {
-        QAction* choice = sub->addAction(seconds == 0 ? QStringLiteral("Off")
-                                                      : QStringLiteral("%1 s").arg(seconds));
+        QAction* choice = sub->addAction(IntervalText(seconds));
         choice->setCheckable(true);
         choice->setChecked(settings_.*field == seconds);
         group->addAction(choice);
